In the type map code of the translator registry, the link between a map's profile section and the list that holds it in memory is stated twice. `HoldTypeMaps` pairs them when it fills the lists, and the held lookup works the pairing out again by comparing section names. Any section other than the Mac one silently gets the PC list, so the two places can drift apart. State the pairing once and have both filling and lookup use it, with the held search easier to read. Lookup results, held or read from the file, must stay as they are.

The type maps have two identities in this code. One is the profile section name, `kMacTypeMap` or `kPcTypeMap`, and the other is the list in `HeldMaps`, `mac` or `pc`. `HoldTypeMaps` joins them by passing a name and a list pointer to `ReadSection`. `ReadMap` receives only the name, so it has to recover the list, and it does that with a `std::strcmp` against `kMacTypeMap` inside the header of its range-based `for`. The same fact is therefore written in two forms, and nothing makes them agree.

The second form is also the weaker one. It tests for the Mac section and treats everything else as the PC section. If someone passes a third section, `ReadProfileString` reads that section correctly while the maps are not held, but the held path searches `HeldMaps.pc` without any complaint. That is not a fault today, because `HoldTypeMaps` fills exactly two lists, and the callers probably use only these two names. It is still a trap, and the first sentence of the comment above the loop exists only to explain it.

I want a map to be one value that carries both parts: the section name and a pointer to its held list. I keep the names `kMacTypeMap` and `kPcTypeMap` and give them a small struct type, `TypeMap`, instead of `const char*`. Lookup functions that pass these constants to `ReadMap` as its first argument then compile as they stand, because only the parameter type changes. `ReadSection` takes the same value, so filling and searching both follow `map.held`. The constants have to move below `HeldMaps`, since they take the addresses of its members.

One alternative is to pass the list to `ReadMap` as an extra argument. That removes the `std::strcmp`, but every call would then repeat the pairing, which spreads the duplication further. Another is to move the `held` flag into each map. I leave the flag alone, because both sections are held or released together, and a single flag set after both reads says exactly that.

The search itself deserves its own function. At present the loop skips non-matching keys with `continue`, assigns `value` and then breaks, all to express "the first matching key". `FindHeld` returns a pointer to the stored string or null, and `ReadMap` replaces the default only when the pointer is not null. I return a pointer and not a copy because `value` is a `std::string_view`: it must refer to a string that outlives the call to `FindHeld`, and the string inside the held list does.

Take a held Mac list containing the pair `TEXT` and `TXT`, with `ReadMap` called for `kMacTypeMap`, key `text`, default `DAT` and an `outSize` of 6. Today the `std::strcmp` gives 0, the loop walks `HeldMaps.mac`, `SameKey` matches without regard to case, and `value` becomes `TXT`. With the new code `map.held` points at `HeldMaps.mac`, `FindHeld` returns the stored `TXT`, and `value` is the same. For the key `PICT` both versions find nothing and keep `DAT`.

Several details must survive. A key that is empty once its blanks are removed still goes to `ReadProfileString`, as does any key while `HeldMaps.held` is false. Only the default loses trailing spaces, whereas a held value is used as stored, so the trimming stays ahead of the search. With duplicate keys, the earlier one still wins. The pointers in the constants also stay valid across repeated holds and releases, because `HeldMaps` is a single namespace-scope object and its members never change address, whatever happens to their contents.

A test should pin down that both maps give the same answers held and not held. Useful inputs are a key in different case, a key missing from the map, a duplicated key, and an extension present in the PC map but not in the Mac map, which would expose a swapped pointer. The existing unit tests for the translators already call `HoldTypeMaps` under a condition, so they probably cover part of this. No caller outside this code needs to change, because `HoldTypeMaps` keeps its signature and the changed types and helpers are local to the unnamed namespace.

@@ -29,8 +29,6 @@
 namespace {
 
 const char* const kMainPrefs = "Main Prefs";
-const char* const kMacTypeMap = "Mac Type Map";
-const char* const kPcTypeMap = "PC Type Map";
 
 // An index past the table falls back to the data translator. The Run functions return before
 // reaching this when nothing is registered.
@@ -50,18 +48,28 @@
 };
 HeldTypeMaps HeldMaps;
 
-void ReadSection(const char* section, HeldSection* out)
-{
-    out->clear();
+// A type map: its section in the profile file, and the list that keeps the
+// section while the maps are held.
+struct TypeMap {
+    const char* section;
+    HeldSection* held;
+};
+const TypeMap kMacTypeMap = {"Mac Type Map", &HeldMaps.mac};
+const TypeMap kPcTypeMap = {"PC Type Map", &HeldMaps.pc};
+
+// Reads the map's section from the profile file into its held list.
+void ReadSection(const TypeMap& map)
+{
+    map.held->clear();
     constexpr unsigned kKeysSize = 1 << 16;
     const std::unique_ptr<char[]> keys(new char[kKeysSize]);  // not cleared: the read ends it with two zeros
-    ReadProfileString(section, nullptr, "", keys.get(), kKeysSize, FtmPath);
+    ReadProfileString(map.section, nullptr, "", keys.get(), kKeysSize, FtmPath);
     // The key list is zero-separated and ends at an empty key. Values longer than 255 characters
     // are cut.
     for (const char* key = keys.get(); *key; key += std::strlen(key) + 1) {
         char value[256];
-        ReadProfileString(section, key, "", value, sizeof value, FtmPath);
-        out->emplace_back(key, value);
+        ReadProfileString(map.section, key, "", value, sizeof value, FtmPath);
+        map.held->emplace_back(key, value);
     }
 }
 
@@ -77,27 +85,30 @@
     return true;
 }
 
+// The value of the first key that matches, or null when none does.
+const std::string* FindHeld(const HeldSection& entries, std::string_view key)
+{
+    for (const auto& [name, value] : entries)
+        if (SameKey(name, key)) return &value;
+    return nullptr;
+}
+
 // A map lookup with the profile reading's rules (key without regard to case
 // and without surrounding blanks; the default without trailing blanks),
 // from the held sections when they are held.
-void ReadMap(const char* section, const char* key, const char* defaultValue, char* out, unsigned outSize)
+void ReadMap(const TypeMap& map, const char* key, const char* defaultValue, char* out, unsigned outSize)
 {
     std::string_view k(key);
     while (!k.empty() && IsBlank(k.front())) k.remove_prefix(1);
     while (!k.empty() && IsBlank(k.back())) k.remove_suffix(1);
     if (!HeldMaps.held || k.empty()) {
-        ReadProfileString(section, key, defaultValue, out, outSize, FtmPath);
+        ReadProfileString(map.section, key, defaultValue, out, outSize, FtmPath);
         return;
     }
     std::string_view value(defaultValue);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    // The Mac list is used only for the Mac Type Map section and the PC list for any other. The
-    // first key that matches wins, and a held value replaces the default as stored.
-    for (const auto& [name, held] : std::strcmp(section, kMacTypeMap) == 0 ? HeldMaps.mac : HeldMaps.pc) {
-        if (!SameKey(name, k)) continue;
-        value = held;
-        break;
-    }
+    // A held value replaces the default as stored.
+    if (const std::string* held = FindHeld(*map.held, k)) value = *held;
     // The result is cut to outSize - 1 characters and always terminated.
     const size_t n = value.size() < outSize - 1 ? value.size() : outSize - 1;
     std::memcpy(out, value.data(), n);
@@ -216,8 +227,8 @@
 {
     // Each call reads both sections anew.
     ReleaseTypeMaps();
-    ReadSection(kMacTypeMap, &HeldMaps.mac);
-    ReadSection(kPcTypeMap, &HeldMaps.pc);
+    ReadSection(kMacTypeMap);
+    ReadSection(kPcTypeMap);
     HeldMaps.held = true;
 }
 
